The chat line tests say more about emptying than they prove. The clear button test checks that the station pane is empty although nothing was ever put in it. The clear timer test would pass if the line were emptied too early, and it does not show that later text survives. That the connected event empties a typed call sign is stated only in a comment. Please have the tests show that the panes and the line hold text first, lose it at the right moment, and that the line is usable afterwards. All existing checks must stay.

The weakness here lies in the tests and not in the program. A check that something is empty only means something if it held text beforehand, or if the test pins down when the text went. Three spots around the chat line and the panes fall short of that, and all three concern emptying, so I treat them as one job.

The clearest case is clearTextEmptiesBothPanes. It appends "x" to the chat pane, clicks btnChatClear and verifies that redtChat and redtStation are both empty. The comment admits that only the chat pane had a line. If the click handler cleared redtChat and forgot redtStation, the station check would still see an empty string and pass. The name of the test promises both panes, but it proves one.

The Panes interface already has AppendStationLine next to AppendChatLine, so filling the second pane takes one call. I give the two panes different texts, "chat line" and "station line", and verify with contains that each pane holds its own before the click. With a handler that cleared only the chat pane, redtStation would still hold "station line" and the last check would fail. I use contains and not an exact comparison because the test is about clearing, and it should not depend on whatever else a pane may show around the line.

The second case is clearTimerEmptiesTheLineOnce. It starts the timer, advances the virtual clock by 300 ms in one step and finds the line empty. That sets an upper limit on the wait but no lower one: a line emptied at 0 ms passes just as well as one emptied at 300 ms. I want the test to look at the line just before the timer is due. Timer exposes interval(), so I can stop one millisecond short of it without writing a second number into the test.

Keeping the existing limit matters here. If I advanced by interval() - 1 and then by a further 300, a longer interval than today's could slip through, which would loosen the check. So the second step is 300 - early, and the two steps together are exactly 300 ms. For an interval of 250, for example, early is 249 and the second step is 51; for an interval of 300 they are 299 and 1. At the first stop the line must still hold its single blank and the timer must be active. At the second stop the line must be empty and the timer inactive, as the present checks demand.

The word "Once" in that test's name rests on isActive() being false. That is good evidence, but it is not the effect an operator would notice. After the timer has stopped I put "later" in the line, advance another 300 ms and expect "later" to be there still. Setting the text from the test should not arm the timer, since the existing comment says that typing is what normally does so. The isActive() check stays beside the new one, because it points directly at the cause when something goes wrong.

The third case has no check at all. The test for a typed call sign ends with q1ab-l still in the line and a comment saying that the connected event empties it. ChatLine's own description agrees: a call sign it has just asked to connect to does not count as the operator's own text. I add a separate test for this, connectedEventEmptiesTheTypedCallsign, and leave the earlier one as it is, because its point is the state before any station answers.

In the new test q1ab-l is typed and verified to be in the line, and then the session raises the connected event for Q1AB-L, the upper-case form that Connect1 receives. The difference in case is deliberate: the line has to be emptied although its text is not spelt like the call sign in the event. After that the line should be empty, and typing hello should give exactly SendChatText(hello), while the Connect1 calls remain the single Connect1(Q1AB-L,true). This shows that the line has gone over to chat and starts no second connect.

I considered also testing that text the operator has begun to type survives an arrival. That is a different rule, probably tied to the focus as well, and I would have to check the handler before pinning it down. It is about keeping text and not about emptying it, so it does not belong in this work.

The new checks read the line several times, so a small lineText helper beside type and connectOne keeps them short. I use it only in the tests I touch, as rewriting the others would blur the purpose. The opening comment lists what the tests cover, so it should mention that the line is checked for when it is emptied. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * submitted with Return goes to the session as chat during a QSO, starts a connect when idle, or
  * is taken as a command when it starts with a slash. The effects are checked on the fixture
  * session's recorded calls, the chat pane, the chat log records and the voice requests. Received
- * chat is checked for how it is split at its first marker, shown, spoken and logged. The panes are
- * checked for clearing, links and escaped markup. Each test builds its own fixture; tests that
+ * chat is checked for how it is split at its first marker, shown, spoken and logged. The line is
+ * checked for when it is emptied, by the connected event and by its clear timer among others. The
+ * panes are checked for clearing, links and escaped markup. Each test builds its own fixture; tests that
  * send or connect call startUp first.
  */
 #include "chat/ChatLog.h"
@@ -25,6 +26,11 @@
     {
         f.widget<QLineEdit>(QStringLiteral("edtChat"))->setText(text);
         QTest::keyClick(f.widget<QLineEdit>(QStringLiteral("edtChat")), Qt::Key_Return);
+    }
+    // The text the line holds now, for the tests that follow it from filled to empty.
+    static QString lineText(const FormFixture& f)
+    {
+        return f.widget<QLineEdit>(QStringLiteral("edtChat"))->text();
     }
     static void connectOne(FormFixture& f)
     {
@@ -114,6 +120,21 @@
         // The connected event is never raised here, so the typed text stays in the line.
         QCOMPARE(f.widget<QLineEdit>(QStringLiteral("edtChat"))->text(),
                  QStringLiteral("q1ab-l")); // the connected event empties it
+    }
+
+    void connectedEventEmptiesTheTypedCallsign()
+    {
+        FormFixture f;
+        f.startUp();
+        type(f, QStringLiteral("q1ab-l"));
+        QCOMPARE(lineText(f), QStringLiteral("q1ab-l"));
+        // The station answers under the upper-case call sign that Connect1 was given.
+        f.session.raiseConnected(QStringLiteral("Q1AB-L"), QStringLiteral("Ann"), QStringLiteral("10.0.0.2"));
+        QVERIFY(lineText(f).isEmpty());
+        // The emptied line now takes chat: the next text is sent and starts no second connect.
+        type(f, QStringLiteral("hello"));
+        QCOMPARE(f.session.callsOf(QStringLiteral("SendChatText")), QStringList { "SendChatText(hello)" });
+        QCOMPARE(f.session.callsOf(QStringLiteral("Connect1")), QStringList { "Connect1(Q1AB-L,true)" });
     }
 
     void failedConnectShowsAndSpeaksTheMessage()
@@ -193,8 +214,15 @@
     void clearTextEmptiesBothPanes()
     {
         FormFixture f;
-        f.form->panes().AppendChatLine(QStringLiteral("x"));
-        // One click empties both redtChat and redtStation, although only the chat pane had a line.
+        f.form->panes().AppendChatLine(QStringLiteral("chat line"));
+        f.form->panes().AppendStationLine(QStringLiteral("station line"));
+        // Each pane holds its line before the click, so that neither check after it can pass on a
+        // pane that was never filled.
+        QVERIFY(f.widget<QTextBrowser>(QStringLiteral("redtChat"))->toPlainText().contains(QStringLiteral("chat line")));
+        QVERIFY(f.widget<QTextBrowser>(QStringLiteral("redtStation"))
+                    ->toPlainText()
+                    .contains(QStringLiteral("station line")));
+        // One click empties both redtChat and redtStation.
         f.widget<QPushButton>(QStringLiteral("btnChatClear"))->click();
         QVERIFY(f.widget<QTextBrowser>(QStringLiteral("redtChat"))->toPlainText().isEmpty());
         QVERIFY(f.widget<QTextBrowser>(QStringLiteral("redtStation"))->toPlainText().isEmpty());
@@ -203,13 +231,23 @@
     void clearTimerEmptiesTheLineOnce()
     {
         FormFixture f;
+        Timer& timer = f.form->chatLine().clearTextTimer();
         f.widget<QLineEdit>(QStringLiteral("edtChat"))->setText(QStringLiteral(" "));
         // Started directly so that no typing is needed to arm it.
-        f.form->chatLine().clearTextTimer().start();
+        timer.start();
+        // One millisecond before the timer is due, the line still holds its text.
+        const int early = timer.interval() - 1;
+        f.clock.advance(early);
+        QVERIFY(timer.isActive());
+        QCOMPARE(lineText(f), QStringLiteral(" "));
+        // Both steps together are 300 ms, by which time the line must be empty.
+        f.clock.advance(300 - early);
+        QVERIFY(lineText(f).isEmpty());
+        // After emptying the line once, the timer does not run again, so later text stays.
+        QVERIFY(!timer.isActive());
+        f.widget<QLineEdit>(QStringLiteral("edtChat"))->setText(QStringLiteral("later"));
         f.clock.advance(300);
-        QVERIFY(f.widget<QLineEdit>(QStringLiteral("edtChat"))->text().isEmpty());
-        // After emptying the line once, the timer does not run again.
-        QVERIFY(!f.form->chatLine().clearTextTimer().isActive());
+        QCOMPARE(lineText(f), QStringLiteral("later"));
     }
 
     void webAddressesBecomeLinksThatOpenInTheBrowser()
